The recent files menu tests look at only a few of the ten entries. One comment says the list is emptied "after being full", yet the longest list shown there has two captions, so entries 3 to 10 never appear in that test. The order of the entries in the menu is not checked either, and the test that starts from the store clicks only entries 1 and 10. A mix-up in the middle would go unnoticed. The tests should cover a full list, the order and name of each element, the caption each shown entry hands back, an ampersand name that moves down an entry, and the file behind every entry.

The weakness is easiest to see in `ElementsFollowTheList`. Its comment promises that the final empty case checks the separator "once the list is emptied after being full", but the cases go from nothing to two captions, to one, and back to nothing. The list is never full, so the comment describes a transition that the table does not contain. This is a fault in the test's own logic, and rewording the comment would only admit the gap.

The consequence is concrete. With captions `&1 /a.pgn` and `&2 /b.pgn`, the expected flags are true for elements 0, 1 and 2 and false for the other eight. No case expects a true flag at index 3 or beyond. A `show` that never revealed entries 3 to 10 would satisfy every visibility check in this test. With a ten-caption case, all eleven flags must be true, so the same fault fails at once.

I want the full list in two positions in the table. The first comes right after the initial empty case, so that going down to two captions has to hide entries 3 to 10, which really were visible a moment before. The second comes directly before the final empty case, so that the separator and all ten entries have to hide together. One full case at the start would not be enough for the comment, because the list would already have shrunk to one caption before it is emptied.

The captions for those cases come from a small helper beside `visible`, because the same ten strings are needed twice. Each caption carries its own number, for example `&7 /7.pgn`, so a caption placed at the wrong entry produces a different text and the existing text comparison catches it. I write the captions by hand instead of calling `RecentFiles::caption`, since this test is about the menu and should not depend on how the store formats a number.

The layout checks have a similar gap. They count twelve actions, confirm that `quit` is last, confirm that element 0 is a separator, and check the object name of element 10 alone. If the file entries were inserted in reverse order, all of these would still hold. Comparing `menu.actions().at(n)` with `element(n)` for n from 0 to 10 fixes the order. The header describes element 0 as the separator above the files and names the elements `mnuRecentFile0` onward, so checking the name with its number in the same loop follows from the documented contract and still includes the check for element 10.

Visibility and text still do not prove that a click reports the right entry. In the table test I therefore connect to `chosenCaption` once and trigger each entry that the current case shows. The signal must carry the caption listed for that entry. This also covers reuse: entry 1 stands for `&1 /1.pgn` under the full list and for `&1 /a.pgn` under the next one, so a caption remembered from the earlier list would be reported as a mismatch. None of these captions has an ampersand in its path, so the displayed text and the listed caption are expected to be equal.

The ampersand case deserves its own follow-up in its own test, because there the displayed text and the listed caption differ. At present `Tom & Jerry.pgn` is clicked only at entry 1. When a newer file goes to the head, the same name moves to entry 2. After that second `show`, entry 2 must display `&2 /jeux/Tom && Jerry.pgn` and hand back `&2 /jeux/Tom & Jerry.pgn`, while entry 1 must hand back `&1 /jeux/Blitz.pgn`. I trigger entry 2 first and then entry 1, so each expected value differs from the one received just before it.

The store test has the same blind spot in another form. It triggers element 10 and expects `files.front()`, then triggers element 1 and expects `files.back()`. If elements 5 and 6 opened each other's files, both checks would still pass. A loop over all ten entries expects `files[files.size() - n]`: entry 1 gives index 9, entry 10 gives index 0, and entry 5 gives index 5. The two old expectations are simply the ends of that range.

I reset `open` before each trigger in that loop. Then an entry that emits nothing leaves the optional empty, instead of keeping the path from the previous click. The failure message names the entry, since a bare path mismatch inside a loop is slow to trace. The `dialogs.messages.empty()` check stays after the loop, and its comment has to speak of ten choices rather than "neither".

I leave lists of more than ten captions alone. The store keeps ten files, and the header does not say what `show` does with an eleventh caption, so an expectation there would be my own invention. Everything I do expect follows from the documented interfaces or extends a check already made for one entry to the others, so these cases should pass with the menu as it stands.

@@ -22,6 +22,15 @@
     return v;
 }
 
+// The captions of a full list, one for each of the ten entries. Each path repeats the number of
+// its entry, so a caption shown at the wrong entry gives a different text.
+std::vector<std::string> tenCaptions() {
+    std::vector<std::string> captions;
+    for (int n = 1; n <= 10; ++n)
+        captions.push_back("&" + std::to_string(n) + " /" + std::to_string(n) + ".pgn");
+    return captions;
+}
+
 } // namespace
 
 TEST(RecentFilesMenu, ElementsFollowTheList) {
@@ -33,27 +42,42 @@
     ASSERT_EQ(menu.actions().size(), 12);
     EXPECT_EQ(menu.actions().last(), quit);
     EXPECT_TRUE(recent.element(0)->isSeparator());
-    EXPECT_EQ(recent.element(10)->objectName(), QStringLiteral("mnuRecentFile10"));
+    // Elements 0 to 10 stand in the menu in that order, each with its number in its name.
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(menu.actions().at(n), recent.element(n));
+        EXPECT_EQ(recent.element(n)->objectName(), QStringLiteral("mnuRecentFile%1").arg(n));
+    }
 
-    // Each show call replaces the previous list. With two captions the separator and entries 1 and
-    // 2 show. Going down to one caption must hide entry 2 again. The final empty case checks that
-    // the separator hides too once the list is emptied after being full.
+    // Each show call replaces the previous list. With ten captions the separator and every entry
+    // show. Going down to two captions must hide entries 3 to 10, and going down to one must hide
+    // entry 2 as well. The last two cases fill the list again and then empty it at once, so the
+    // separator and all ten entries must hide together.
     const struct {
         std::vector<std::string> captions;
         std::vector<bool> visible;
     } cases[] = {
         {{}, std::vector<bool>(11, false)},
+        {tenCaptions(), std::vector<bool>(11, true)},
         {{"&1 /a.pgn", "&2 /b.pgn"},
          {true, true, true, false, false, false, false, false, false, false, false}},
         {{"&1 /a.pgn"},
          {true, true, false, false, false, false, false, false, false, false, false}},
+        {tenCaptions(), std::vector<bool>(11, true)},
         {{}, std::vector<bool>(11, false)},
     };
+    QString chosen;
+    QObject::connect(&recent, &RecentFilesMenu::chosenCaption,
+                     [&](const QString& l) { chosen = l; });
     for (const auto& c : cases) {
         recent.show(c.captions);
         EXPECT_EQ(visible(recent), c.visible);
-        for (std::size_t i = 0; i < c.captions.size(); ++i)
-            EXPECT_EQ(recent.element(static_cast<int>(i) + 1)->text().toStdString(), c.captions[i]);
+        // Each entry shows its own caption and hands back that one, not one of an earlier list.
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
+            QAction* entry = recent.element(static_cast<int>(i) + 1);
+            EXPECT_EQ(entry->text().toStdString(), c.captions[i]);
+            entry->trigger();
+            EXPECT_EQ(chosen.toStdString(), c.captions[i]);
+        }
     }
 }
 
@@ -73,6 +97,16 @@
                      [&](const QString& l) { chosen = l; });
     recent.element(1)->trigger();
     EXPECT_EQ(chosen, QStringLiteral("&1 /jeux/Tom & Jerry.pgn"));
+
+    // A newer file moves the name down to entry 2, where the same holds, and entry 1 now stands
+    // for the newer file.
+    recent.show({"&1 /jeux/Blitz.pgn", "&2 /jeux/Tom & Jerry.pgn"});
+    EXPECT_EQ(recent.element(1)->text(), QStringLiteral("&1 /jeux/Blitz.pgn"));
+    EXPECT_EQ(recent.element(2)->text(), QStringLiteral("&2 /jeux/Tom && Jerry.pgn"));
+    recent.element(2)->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("&2 /jeux/Tom & Jerry.pgn"));
+    recent.element(1)->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("&1 /jeux/Blitz.pgn"));
 }
 
 TEST(RecentFilesMenu, FromTheStoreToTheOpenFile) {
@@ -94,15 +128,17 @@
     std::optional<std::string> open;
     quarvelin::test::RecordingDialogs dialogs;
     // choose turns a caption back into a path through the store's rules; an empty message list
-    // afterwards means neither choice needed an error dialog.
+    // afterwards means none of the ten choices needed an error dialog.
     QObject::connect(&recent, &RecentFilesMenu::chosenCaption, [&](const QString& l) {
         open = quarvelin::RecentFiles::choose(l.toStdString(), dialogs,
                                               quarvelin::test::OffsetCatalogue());
     });
-    recent.element(10)->trigger();
-    EXPECT_EQ(open, files.front());
-    recent.element(1)->trigger();
-    EXPECT_EQ(open, files.back());
+    // Every entry is clicked, so two files swapped in the middle of the list are noticed too.
+    for (int n = 1; n <= 10; ++n) {
+        open.reset(); // an entry that does nothing must not pass with the previous path
+        recent.element(n)->trigger();
+        EXPECT_EQ(open, files[files.size() - static_cast<std::size_t>(n)]) << "entry " << n;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     // The quit action is added only so the screenshot shows the menu as the program builds it.
     menu.addAction(QStringLiteral("&Quitter"));
